`cache_base_pieces` with `evict` can fail with an internal failure, "selected cache batch no longer fits", on a valid batch. This happens when a page to be stored comes before a page whose piece is already held and the budget has no room for both. The same pages in the opposite order succeed.

The outcome should not depend on that order. Held pieces stay accepted and are not evicted for their own batch, and a page that cannot fit beside them is skipped. A record found gone should stop counting against the budget before room is planned for any page. Accepted indexes remain ascending.

Once the whole batch is checked, `cache_base_pieces` walks it once more, in page order, and does two jobs in that walk. If a page's piece is held, it reads the piece, accepts the page and, with `evict`, adds the digest to `kept`, so that the batch does not delete a piece it has just reported as cached. If the piece is not held, it adds the digest to `selected` and, with `evict`, asks `plan_evictions` whether the selection fits, sparing whatever `keeping()` returns at that moment.

The trouble is that `kept` is still growing while those plans are made. A page early in the batch can be judged to fit because the plan evicts a piece that a later page turns out to hold. That later page then puts the piece into `kept`. After the loop the evictions are planned again with the full `kept`, and this second plan may have nothing left to evict. The function then returns `ErrorKind::InternalFailure`, although neither the batch nor the branch is damaged.

Suppose the budget has room for exactly one piece beyond the protected ones, and that place is taken by the unprotected piece X. The batch is page 0 with a new piece A and page 1 with X. Today page 0 is planned with only the protected set spared, so the plan evicts X and A fits. Page 1 finds X held, accepts it and keeps it. The last plan must then fit both A and X into one place, gets no answer, and the call fails. If X is page 0 and A is page 1, X is kept first, A does not fit and is skipped, and the call answers page 0.

The fix is to settle the held pages before planning room for any other page. The first loop keeps its held branch as it is, and every page that has to be stored goes into a list, `absent`, with a pointer to its bytes in the batch map. A second loop then plans for those pages against a `kept` that no longer changes. In the example X is accepted first, A finds no room and is skipped, and the answer is page 1 with nothing written. If another unprotected, evictable piece Y is also resident within the budget, A displaces Y and both pages are accepted, as they are today.

I considered keeping the single loop and dropping selected pages when the last plan fails. That would need a rule for which page to give up, and it would have to withdraw indexes already in `accepted`. Letting the batch evict X instead would report page 1 as cached while the same group deletes it, which the comment on `kept` rules out.

Once `kept` is fixed, the plan after the loop is redundant. Each fitting plan covers the whole of `selected`, and a fresh digest that does not fit is erased again, so the last fitting plan always describes the final selection. I can store its evictions as they are found and remove both the second plan and the failure that guarded it. Without `evict` no plan is made and the evictions stay empty, as they do now.

Two details follow from the split. Held pages are accepted before stored ones, so `accepted` must be sorted before either return to stay ascending. Also, a held piece whose record is gone is forgotten in the first loop, before any room is counted. Today an earlier page can be skipped because that missing record still counts, and without `evict` this can change which of two pages gets the last free place. The new result follows the store more closely.

Prefetch installs its batches with `evict` false, so the failure needs a caller that passes several pages with `evict` true, which the signature allows. A test should use a full budget with one unprotected piece and cache a new page before the held one, expecting only the held index and the piece still resident. The reversed batch should keep the held piece too, and a batch with a second evictable piece should answer both indexes in ascending order.

@@ -189,6 +189,9 @@
 
 // --- Caching fetched base pieces
 
+// Pages whose piece is held are settled first, whatever their place in the
+// batch; the others then share, in page order, the room that is left. Which
+// pages fit is so decided against one fixed set of pieces to spare.
 Result<std::vector<std::uint64_t>> LocalBranch::cache_base_pieces(
     std::map<std::uint64_t, Bytes> pieces, bool evict) {
   const InvariantCheck check(*this);
@@ -216,9 +219,9 @@
   // for the rest of its own batch: its page would be reported cached while
   // the same group deletes it. Copied only when a batch has such a piece.
   std::optional<local_branch::DigestSet> kept;
-  const auto keeping = [&]() -> const local_branch::DigestSet& {
-    return kept ? *kept : protection_.pieces();
-  };
+  // The pages whose piece is still to be stored, in page order. No room is
+  // planned for them before every held piece of the batch is in `kept`.
+  std::vector<std::pair<std::uint64_t, const Bytes*>> absent;
   for (const auto& [index, bytes] : pieces) {
     const Digest& digest = (*base_piece_digests_)[index];
     if (pieces_.contains(digest)) {
@@ -234,12 +237,22 @@
       // A record found gone has been forgotten: cache it again.
       if (stored.error().kind() != ErrorKind::Missing) return std::unexpected(stored.error());
     }
+    absent.emplace_back(index, &bytes);
+  }
+
+  const local_branch::DigestSet& keeping = kept ? *kept : protection_.pieces();
+  // What the last fitting plan evicts. A page that does not fit leaves
+  // `selected` as that plan saw it, so it is the plan of the whole group.
+  std::vector<Digest> evictions;
+  for (const auto& [index, bytes] : absent) {
+    const Digest& digest = (*base_piece_digests_)[index];
     const bool fresh = selected.insert(digest).second;
     bool fits = false;
     if (evict) {
-      auto plan = plan_evictions(selected, keeping());
+      auto plan = plan_evictions(selected, keeping);
       if (!plan) return std::unexpected(std::move(plan.error()));
       fits = plan->has_value();
+      if (fits) evictions = std::move(**plan);
     } else {
       auto bytes_needed = pieces_.prospective_bytes(selected);
       if (!bytes_needed) return std::unexpected(std::move(bytes_needed.error()));
@@ -249,18 +262,12 @@
       if (fresh) selected.erase(digest);
       continue;
     }
-    selection.try_emplace(digest, &bytes);
+    selection.try_emplace(digest, bytes);
     accepted.push_back(index);
   }
+  // Held pages were accepted before the stored ones; the answer ascends.
+  std::sort(accepted.begin(), accepted.end());
   if (selection.empty()) return accepted;
-
-  std::vector<Digest> evictions;
-  if (evict) {
-    auto plan = plan_evictions(selected, keeping());
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    if (!*plan) return fail(ErrorKind::InternalFailure, "selected cache batch no longer fits");
-    evictions = std::move(**plan);
-  }
 
   std::vector<LocalOperation> operations;
   operations.reserve(evictions.size() + selection.size());
